The tests of our test helpers leave some documented options unchecked. These are reading a database file by its path instead of through the handle, emptying a statement recorder while it stays attached, a fault observer with number 0 that only counts, and an application started with a given database and screen size. If one of them breaks, the tests that rely on it could mislead us without any hint that the helper is at fault. Please cover these four options with literal expectations where possible, and keep the existing checks as they are.

The helpers under test offer more than the present checks use. The check just before the recorder tests reads through `database.text`, which always means the handle's own file. The fault observer is built with number 2, and `TestApplication second;` takes both constructor defaults. A helper that ignored a path, a number of 0 or a screen argument would still satisfy these lines. That matters because a wrong helper shows up as a confusing result in some other test.

For the database, `TestDatabase` declares static `textOf`, `rowsOf` and `dumpOf`, which take a path. Calling them with `database.path()` would prove little, because a version that somehow read the handle's file would give the same answer. I need two files that differ. `backupTo` on the handle writes a consistent copy into a new file, so I insert 1, make the copy, and then insert 2 into the original. Now `select count(*) from t` has to give "1" for the copy and "2" through `database.text`. With only the original file in play, both would give the same count and the mix-up would stay hidden.

For the dump I prefer to compare with the text that `database.dump()` gives before the copy is made, rather than to spell the format out again. The purpose here is which file is read, not how a row is written. The row list and the count are literals, since they are short. The copy lies in the folder of the `TestDatabase`, so it should go with that object and needs no cleanup of its own. `backupTo` is asserted with `ASSERT_TRUE`, because the reads that follow mean nothing without the copy.

For the recorder, `clear` is the way to drop the preparation of a test and look at only what comes later. Two things have to hold: the records are gone, and the observer is still attached. After `select 1` and `clear`, `records()` is empty and `count("select")` is 0. After a further `select 2`, `texts()` holds exactly that one statement. Checking only for emptiness would miss a `clear` that also detached the recorder, while checking only the last text would miss a record that stayed behind.

For the fault observer, number 0 is documented as making no statement fail, so that statements are only counted. An off-by-one in the comparison could easily turn 0 into "fail the first". With number 2, the existing checks expect the second `select 1` to fail. With number 0, both runs have to succeed, `count()` has to be 2 and `faults()` has to be 0. I use the default mode, which is the natural one for plain counting, and leave the combination with `FromThenOn` aside.

For the application, the constructor takes a borrowed database and a screen description. `getDB()` on the application should return the very pointer that went in, so I compare it with `database.get()`. The database is declared before the application and therefore is destroyed after it, which respects the borrowing. For the screen I choose "800x600x24", because it differs from the default of 1280x1024x24 in both width and height, so an ignored argument cannot pass by chance.

The size has to be read from somewhere that reflects the display and not the argument. FOX's root window serves for this: it takes its width and height from the display when it is realised, so I call `application.create()` first and then expect 800 and 600. Building another main window would only show the size that this window asked for. Colour depth stays out of the check, since the root window's dimensions already tell whether the description arrived.

I write these as separate tests instead of stretching the existing ones, so that a failure names the option that broke and the present expectations stay untouched. No new include should be necessary, because the calls belong to helpers and FOX classes that the suite already uses. The application test starts another X server, which costs a little time, but there is no cheaper way to see that the screen size takes effect.

@@ -81,6 +81,21 @@
   EXPECT_EQ(database.text("select count(*) from t"), "1");
 }
 
+TEST(TestDatabaseTest, readsAnyFileByItsPath) {
+  TestDatabase database;
+  database.exec("create table t (a)");
+  database.exec("insert into t values (1)");
+  const std::string dump = database.dump();
+  const std::string copy = database.directory().path("copy.db");
+  ASSERT_TRUE(database->backupTo(copy.c_str()));
+  // The second row goes into the handle's file only, which tells the two files apart.
+  database.exec("insert into t values (2)");
+  EXPECT_EQ(TestDatabase::textOf(copy, "select count(*) from t"), "1");
+  EXPECT_EQ(TestDatabase::rowsOf(copy, "select a from t"), (std::vector<std::vector<std::string>>{{"1"}}));
+  EXPECT_EQ(TestDatabase::dumpOf(copy), dump);
+  EXPECT_EQ(database.text("select count(*) from t"), "2");
+}
+
 TEST(RecordingObserverTest, recordsTextsAndValuesUntilItGoes) {
   TestDatabase database;
   {
@@ -99,6 +114,18 @@
   EXPECT_TRUE(database->run("select 2"));
 }
 
+TEST(RecordingObserverTest, goesOnRecordingAfterClear) {
+  TestDatabase database;
+  RecordingObserver recorder(database.handle());
+  EXPECT_TRUE(database->run("select 1"));
+  recorder.clear();
+  EXPECT_TRUE(recorder.records().empty());
+  EXPECT_EQ(recorder.count("select"), 0);
+  // The recorder is still attached, so the next statement is the only one it holds.
+  EXPECT_TRUE(database->run("select 2"));
+  EXPECT_EQ(recorder.texts(), (std::vector<std::string>{"select 2"}));
+}
+
 TEST(FaultObserverTest, failsTheGivenStatementOnceOrFromThenOn) {
   TestDatabase database;
   {
@@ -116,6 +143,15 @@
   EXPECT_TRUE(database->run("select 1"));
   EXPECT_FALSE(database->run("select 1"));
   EXPECT_FALSE(database->run("select 1"));
+}
+
+TEST(FaultObserverTest, onlyCountsWithNumberZero) {
+  TestDatabase database;
+  const FaultObserver fault(database.handle(), 0);
+  EXPECT_TRUE(database->run("select 1"));
+  EXPECT_TRUE(database->run("select 1"));
+  EXPECT_EQ(fault.count(), 2);
+  EXPECT_EQ(fault.faults(), 0);
 }
 
 TEST(CollectingErrorSinkTest, keepsEveryFailure) {
@@ -234,3 +270,14 @@
   TestApplication second;
   EXPECT_TRUE(second->isInitialized());
 }
+
+TEST(TestApplicationTest, takesADatabaseAndAScreenSize) {
+  TestDatabase database;
+  // Both dimensions differ from the default screen's.
+  TestApplication application(database.get(), "800x600x24");
+  EXPECT_EQ(application->getDB(), database.get());
+  // The root window takes its size from the display when it is realised.
+  application.create();
+  EXPECT_EQ(application->getRootWindow()->getWidth(), 800);
+  EXPECT_EQ(application->getRootWindow()->getHeight(), 600);
+}
